`cname help rename` prints the general overview and exits with status 0, as if no command had been named, so the obvious way to ask about one command fails silently. `cname help` should describe the commands named after it, several at once if wanted, and reject an unknown name with status 2 before printing any help. The overview should mention this form.

A mistyped or unfinished command such as `renmae` or `re` should also still be a usage error, but one that names the likely commands when there are close ones, so users need not look through the overview. `--help` and `-h` keep printing the overview.

In `run`, the first argument is compared with `--help`, `-h` and `help` in one condition, and all three write `overview` and return `exitOk`. Nothing in that branch looks at `argv[2]` or beyond. So `cname help rename` writes the general text and reports success, although the user asked about `rename`. The status makes it worse, because a script or a person checking it learns nothing about the ignored word.

The second weak spot is the end of `run`. When the loop over `commands` finds no match, it throws a `UsageError` that quotes the name and points at `cname --help`. That is correct but terse. The set of commands is small and fixed, and the table is right there, so the tool can tell that `renmae` is almost certainly `rename` and say so.

Both needs come down to looking a name up in the table, which today happens only inside the dispatch loop. I take that search out into `findCommand`, which returns a pointer or `nullptr`. `run` then uses it for dispatch and the new `help` handling uses it for the names it is given, so both accept the same names by exact comparison. The body of the old loop loses one level of nesting, but its order stays: parse the arguments, honour `options.help`, check operands against `--file`, then call the command's `run`.

For `help` I considered rewriting the arguments, so that `cname help rename` becomes `cname rename --help` and goes through `parseArguments`. That would work for one name but not for several, and it would build a fake argument list merely to set a flag. Calling `printHelp` directly is shorter and gives the same text as `cname rename --help`, because that path ends in `printHelp` too.

With several names, `describeCommands` looks all of them up before it writes any help. For `cname help parse bogus`, the lookup of `bogus` throws while the output is still untouched, so standard output stays empty and the run ends with status 2. Writing as I go would leave the help of `parse` on standard output next to an error, which is a confusing half result. When all names are good, a blank line separates one help text from the next.

A few spellings need care. `cname help` alone must keep printing the overview. `cname help help` and `cname help --help` print it today as well, and answering them with an unknown command would be silly. I therefore skip the three help spellings among the names, and when no name remains the overview is printed. This also makes `cname help parse --help` describe `parse`, which is what somebody typing it wants.

I leave `--help` and `-h` in first position as they are: they print the overview whatever follows. They are options rather than a command, and someone may have a habit or script with further arguments after them. Only the word `help` reads like a command that takes operands, so only it gains them. The cost is that `cname help` followed by an unknown word now fails where it used to print the overview, but that is the silent failure I want to end.

For suggestions I need a measure of closeness. Comparing prefixes alone would handle `re` but not `renmae`, and counting differing positions would punish a single missing letter for every letter after it. The usual edit distance handles both a missing and an extra letter. I also count a swap of two neighbouring letters as one typo, because it is such a common slip, and plain insertions, deletions and replacements would charge two for it.

The limit is two typos, held in `maxTypos`. The command names are short, so a looser limit would start to suggest commands that have little to do with the word typed. `countTypos` first compares the lengths: if they differ by more than two, the answer must exceed the limit, because one typo changes the length by at most one. That check also keeps a very long argument from building a large table of counts.

An unfinished name is treated as having no typos at all. So `re` scores 0 against both `rename` and `replace`, and both are offered in table order. Without that rule, `re` would be four letters short of `rename` and get no hint. The empty string is the one exception: it begins every command, and listing all of them is no help, so `likelyCommands` returns nothing for it and the message remains the plain one.

Only the commands with the lowest count are kept. `renmae` is one swap away from `rename` and three typos away from `replace`, so under the present lines it gives `cname: unknown command 'renmae' (see 'cname --help')`, and under the new ones the same text followed by `; did you mean 'rename'?`. A tie is possible: `reace` is two typos from `rename` and two from `replace`, so the message offers both, joined by `or`. Picking one of them silently would be a guess.

I put the hint after the existing sentence instead of inside it. Anything that looks for the present wording still finds it at the start, and a name that resembles no command, such as `frobnicate`, produces the very same message as now. The text stays on one line without a newline, as the comment on `UsageError` requires. `unknownCommand` returns the exception and its callers throw it, so the `throw` remains visible where control leaves, and the same error serves both dispatch and `help`.

I do not go further and run the suggested command, nor accept `ren` as a short form of `rename`. The tool rewrites names in bulk, and running a guessed command on standard input could produce wrong output that looks right. Abbreviations would also become ambiguous as soon as another command with the same beginning is added.

Besides the code, the comment on `overview` has to say when `help` prints it, and the text itself gains one line about naming commands after `help`. Tests should pin down that `cname help rename` equals `cname rename --help`, that two names give both texts with a blank line between them, and that `cname help parse bogus` writes nothing to standard output and exits with 2. They should also cover `cname help help`, the hints for `renmae`, `re` and `reace`, and the unchanged message for `frobnicate` and for an empty command.

@@ -1,8 +1,11 @@
 // cname: reads, prints and rewrites cnames with the norvane library.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -17,8 +20,8 @@
 
 using namespace cname;
 
-// Printed as it stands for --help, -h or help given in place of a command; it is not built from
-// the command table.
+// Printed as it stands for --help or -h given in place of a command, and for help when no command
+// is named after it; it is not built from the command table.
 const char *const overview =
     "usage: cname COMMAND [OPTIONS] [CNAME...]\n"
     "\n"
@@ -40,7 +43,8 @@
     "exit status: 0 all lines done, 1 some lines were not valid cnames,\n"
     "2 usage error, bad rename table or unreadable input.\n"
     "\n"
-    "'cname COMMAND --help' describes a command; 'cname --version' gives the version.\n";
+    "'cname COMMAND --help' describes a command; 'cname --version' gives the version.\n"
+    "'cname help COMMAND...' describes each of the commands named.\n";
 
 // Appended last to every command's help, after the command's own text and any rename-table help.
 const char *const inputHelp =
@@ -142,6 +146,72 @@
      true},
 };
 
+// The table entry with exactly this name, or nullptr when there is none.
+const Command *findCommand(const std::string &name) {
+    for (const Command &command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// A name that misses a command by more typos than this is not taken for that command.
+constexpr std::size_t maxTypos = 2;
+
+// The typos that lead from meant to typed: characters left out, added or replaced, and neighbours
+// swapped, each counting as one. Gives maxTypos + 1 when the lengths alone rule the command out,
+// which also keeps very long arguments from filling a large table.
+std::size_t countTypos(const std::string &typed, const std::string &meant) {
+    if (typed.size() > meant.size() + maxTypos || meant.size() > typed.size() + maxTypos) return maxTypos + 1;
+    // counts[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            best = std::min(best, std::min(counts[i - 1][j], counts[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The commands probably meant by an unknown name, in table order: those that start with it or,
+// failing that, those it misses by the fewest typos.
+std::vector<const Command *> likelyCommands(const std::string &name) {
+    std::vector<const Command *> likely;
+    // Every command starts with the empty name, so it points at none.
+    if (name.empty()) return likely;
+    std::size_t fewest = maxTypos;
+    for (const Command &command : commands) {
+        const std::string candidate = command.name;
+        const bool unfinished = candidate.compare(0, name.size(), name) == 0;
+        const std::size_t typos = unfinished ? 0 : countTypos(name, candidate);
+        if (typos > fewest) continue;
+        if (typos < fewest) likely.clear();
+        fewest = typos;
+        likely.push_back(&command);
+    }
+    return likely;
+}
+
+// The error for a name that is not in the table, ending with the likely commands if there are any.
+UsageError unknownCommand(const std::string &name) {
+    std::string message = "unknown command '" + name + "' (see 'cname --help')";
+    const std::vector<const Command *> likely = likelyCommands(name);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        message += i == 0 ? "; did you mean '" : " or '";
+        message += likely[i]->name;
+        message += "'";
+    }
+    if (!likely.empty()) message += "?";
+    return UsageError(message);
+}
+
 // Joins usage, command help, rename-table help when withMaps is set, then the input options, and
 // writes them with one call.
 void printHelp(const Command &command) {
@@ -152,8 +222,33 @@
     writeText(text);
 }
 
-// Takes the command from argv[1] and parses the remaining arguments from index 2; --help and
-// --version are recognized only in that first position.
+// Whether the argument is one of the spellings that ask for help in place of a command.
+bool asksForHelp(const std::string &name) { return name == "--help" || name == "-h" || name == "help"; }
+
+// Prints the help of the commands named from argv[first] on, with a blank line between two of
+// them, or the overview when none is named.
+int describeCommands(int argc, char **argv, int first) {
+    // All names are looked up before anything is written, so an unknown one leaves no output.
+    std::vector<const Command *> named;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        // "cname help --help" asks for no command in particular.
+        if (asksForHelp(name)) continue;
+        const Command *command = findCommand(name);
+        if (command == nullptr) throw unknownCommand(name);
+        named.push_back(command);
+    }
+    if (named.empty()) writeText(overview, std::strlen(overview));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) writeText("\n", 1);
+        printHelp(*named[i]);
+    }
+    return exitOk;
+}
+
+// Takes the command from argv[1]. After help, the arguments from index 2 are names of commands;
+// for a command of the table they are its options and operands. --version is recognized only in
+// that first position.
 int run(int argc, char **argv) {
     // With no arguments at all there is no command to run, which ends as a usage error with status
     // 2 in main.
@@ -161,7 +256,9 @@
     std::string name = argv[1];
     // Global help is checked before the command table, so a command named help could never be
     // reached.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return describeCommands(argc, argv, 2);
+    // The option spellings print the overview whatever follows them.
+    if (asksForHelp(name)) {
         writeText(overview, std::strlen(overview));
         return exitOk;
     }
@@ -169,25 +266,21 @@
         writeText(std::string("cname (norvane) ") + NORVANE_VERSION + "\n");
         return exitOk;
     }
-    // A linear search over the table; a name matching no entry falls through to the
-    // unknown-command error.
-    for (const Command &command : commands) {
-        if (name != command.name) continue;
-        Options options = parseArguments(name, command.options, argc, argv, 2);
-        // Help is honored only after the arguments have been parsed against this command's option
-        // list, and it ends the run before any input is read.
-        if (options.help) {
-            printHelp(command);
-            return exitOk;
-        }
-        // replace is exempt because its first four operands are cells and views, not cnames, so it
-        // may combine operands with --file; every other command must take its cnames from one
-        // place only.
-        if (!options.operands.empty() && !options.files.empty() && name != "replace")
-            throw UsageError("give cnames as arguments or with --file, not both (see 'cname " + name + " --help')");
-        return command.run(options);
-    }
-    throw UsageError("unknown command '" + name + "' (see 'cname --help')");
+    const Command *command = findCommand(name);
+    if (command == nullptr) throw unknownCommand(name);
+    Options options = parseArguments(name, command->options, argc, argv, 2);
+    // Help is honored only after the arguments have been parsed against this command's option
+    // list, and it ends the run before any input is read.
+    if (options.help) {
+        printHelp(*command);
+        return exitOk;
+    }
+    // replace is exempt because its first four operands are cells and views, not cnames, so it
+    // may combine operands with --file; every other command must take its cnames from one
+    // place only.
+    if (!options.operands.empty() && !options.files.empty() && name != "replace")
+        throw UsageError("give cnames as arguments or with --file, not both (see 'cname " + name + " --help')");
+    return command->run(options);
 }
 
 }  // namespace
